The caption-button and mouse code in `WindowSkin` repeats itself. The request to repaint the button group is written out in four places, the look-up of the button under a mouse message in three, and `set_hover` compares button looks with two hand-written loops. `mouse` mixes drag messages with ordinary ones, and both branches of `switch_maximised` set the window's place. This makes a change to one of these steps easy to miss elsewhere. Please give each step a single home and make the flow easier to read, with the same behaviour, including when and how often repaints are requested.

The caption buttons are served by four functions here: `set_hover`, `mouse`, `end_drag` and `switch_maximised`. Each of them ends up writing `requests_.repaint(painter_.layout().group)` in full. Three functions, `mouse`, `follow_drag` and `end_drag`, also spell out `painter_.layout().button_at(...)` with the coordinates of a message. None of this is wrong today, but the knowledge of which rectangle belongs to the buttons is copied wherever a button changes.

The heaviest repetition is in `set_hover`. It fills a raw array of `ButtonLook` in one loop, changes the hover state, and then walks the buttons again to find a difference. The intent is one sentence: ask for a repaint if any look changed. With a function that returns all the looks as a `std::array`, the comparison becomes a single `!=`, because `std::array` compares element by element and `ButtonLook` is an enumeration.

The branch in `set_hover` between `pointer_over` and `end_hover` can go as well. `CaptionButtons` documents -1 as "over none" for `pointer_over`, and `end_hover` does nothing except store -1 in the same field. The values that reach `set_hover` are either a literal -1 or a result of `button_at`, which is -1 when there is no button. So `pointer_over(button)` leaves the same state as the branch did in every case that arises.

The natural home for the repeated steps would be private member functions. That means declaring them in the class, and this clean-up does not need to touch the class's interface. File-local functions are enough: `Requests` is a public nested type, and `SkinPainter` offers `layout()` as a const accessor. So `repaint_buttons` takes the requests and the painter, and `button_under` takes the painter and the message.

I leave the number of repaint requests as it is, although it is tempting to merge them. When a press lands on a button that was not hovered, `set_hover` probably asks once because a look changed, and the press case then asks again unconditionally. A request only means composing that part on the next tick, so the second one is probably harmless. Still, an owner or a test can count calls to `repaint`, and a pure refactor should not alter that count.

In `mouse`, the block for a running drag handles three different things: a move that follows the drag, a release that ends it, and a press which shows that the release was lost. The first two finish by way of `if (!is_press(m.kind)) return;`, and the third falls through to ordinary handling. The reader has to work out that this check is also the exit after `follow_drag` and `end_drag`. A second, identical check further down filters the remaining messages.

I prefer to name the two facts that matter, `moved` and `pressed`, and to separate the cases first. A message during a drag that is not a press is followed, ends the drag or is ignored, and the function returns. Outside a drag, anything that is neither a move nor a press returns at once. What remains is a press or a move, so the lost-release step and the zone logic need no further filter. The comment that nothing may come after `end_drag` then matches the code directly, since only a `return` follows it.

Take a `right_down` that arrives while the window is being moved. At present neither of the two kind tests matches, and the `is_press` check returns. In the new code `pressed` is false and a drag is running, so the first block is entered, neither call is made, and the function returns. A `left_up` with no drag currently computes the zone and the button before the second check discards it. The new code discards it before that look-up, and the caller sees the same result: nothing happens.

Now take a `left_down` during a resize, which is the lost-release case. Today the pointer is released with `m.time`, `buttons_.release(-1)` clears any held button, `drag_` becomes `Drag::none`, and the press is then treated as a new one. In the new code `pressed` is true, so the first block is skipped, the same three steps run in the same order, and the same press handling follows. `left_double` behaves identically, because `is_press` accepts it.

`follow_drag` computes `dx` and `dy` before it checks for a caption-button drag, and that branch never uses them. The root coordinates they are measured from have no meaning for a button press, because the press case in `mouse` sets only `drag_` and does not record a starting point. Putting the button branch first makes it plain that the offsets belong to moving and sizing only. The arithmetic for those two is the same as before.

`switch_maximised` has two branches, each of which flips `maximised_` and calls `set_place`. The real difference is that maximising first remembers the current place and reads the limits of the monitor holding it. I flip the flag once, keep that extra work under `if (maximised_)`, and make one `set_place` call with the chosen target. The flag still has its new value before any call that changes the window, which matters if such a call should lead back into the skin.

For example, suppose the window stands at left 100, top 80 with size 640 by 480, and `sizes_.maximised` works out as x 0, y 0, 1920 by 1050. The first click stores the place 100, 80, 640, 480 and sets the window to 0, 0, 1920, 1050, both today and in the new code. The next click sets it back to 100, 80, 640, 480 without calling `follow_monitor`. The restore look is toggled and one repaint is requested directly on each click, as now.

The conversion from `Rect` to `Place` becomes `place_of`, the counterpart of a conversion the file already has in the other direction. It is used once, but it lets the target of `set_place` be a plain conditional expression instead of a list of four fields. The conditional yields a copy of `restored_place_` when restoring, so `set_place` no longer receives a reference to the member itself. That is harmless, because its parameter is a const reference to a small plain struct.

Tests should pin the behaviour that the restructuring could disturb. One should count repaint requests for a hover that changes a look, a hover that changes none, and a press with its release on the same button. Another should send a press in the middle of a move and check that the pointer is released and the new press still takes effect. A third should click maximise twice and compare the final place with the first. These expectations hold for the present code too, so they can be written beforehand.

@@ -1,6 +1,7 @@
 #include "kit/window_skin.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/rounded_region.h"
@@ -14,6 +15,29 @@
 
 platform::Rect rect_of(const platform::Place& place) {
   return {place.left, place.top, place.width, place.height};
+}
+
+platform::Place place_of(const platform::Rect& rect) {
+  return {rect.x, rect.y, rect.width, rect.height};
+}
+
+using ButtonLooks = std::array<ButtonLook, caption_button_count>;
+
+// The looks of all caption buttons now, to compare with those after a change.
+ButtonLooks looks_of(const CaptionButtons& buttons) {
+  ButtonLooks looks{};
+  for (int k = 0; k < caption_button_count; ++k) looks[k] = buttons.look(k);
+  return looks;
+}
+
+// The caption button at the place of a mouse message, or -1.
+int button_under(const SkinPainter& painter, const platform::Message& m) {
+  return painter.layout().button_at(m.x, m.y);
+}
+
+// Asks the window's owner to compose the caption buttons again.
+void repaint_buttons(const WindowSkin::Requests& requests, const SkinPainter& painter) {
+  requests.repaint(painter.layout().group);
 }
 
 bool is_press(platform::MessageKind kind) {
@@ -91,24 +115,22 @@
 }
 
 void WindowSkin::set_hover(int button) {
-  ButtonLook before[caption_button_count];
-  for (int k = 0; k < caption_button_count; ++k) before[k] = buttons_.look(k);
-  if (button >= 0) buttons_.pointer_over(button);
-  else buttons_.end_hover();
-  for (int k = 0; k < caption_button_count; ++k) {
-    if (buttons_.look(k) != before[k]) {
-      requests_.repaint(painter_.layout().group);
-      return;
-    }
-  }
+  ButtonLooks before = looks_of(buttons_);
+  buttons_.pointer_over(button);  // -1: over none
+  if (looks_of(buttons_) != before) repaint_buttons(requests_, painter_);
 }
 
 void WindowSkin::mouse(const platform::Message& m) {
   using platform::MessageKind;
+  bool moved = m.kind == MessageKind::mouse_move;
+  bool pressed = is_press(m.kind);
+  if (drag_ != Drag::none && !pressed) {
+    if (moved) follow_drag(m);
+    else if (m.kind == MessageKind::left_up) end_drag(m);  // may close the window: nothing after it
+    return;
+  }
+  if (!moved && !pressed) return;
   if (drag_ != Drag::none) {
-    if (m.kind == MessageKind::mouse_move) follow_drag(m);
-    if (m.kind == MessageKind::left_up) end_drag(m);  // may close the window: nothing after it
-    if (!is_press(m.kind)) return;
     // A press while a drag is under way means its release was lost (another
     // client took the pointer): that drag ends without a click.
     if (drag_ != Drag::caption_button) window_.release_pointer(m.time);
@@ -116,13 +138,12 @@
     drag_ = Drag::none;
   }
   Zone zone = zone_at(m.x, m.y);
-  int button = zone == Zone::caption_button ? painter_.layout().button_at(m.x, m.y) : -1;
-  if (m.kind == MessageKind::mouse_move) {
+  int button = zone == Zone::caption_button ? button_under(painter_, m) : -1;
+  if (moved) {
     window_.set_pointer(pointer_of(zone, state()));
     set_hover(button);
     return;
   }
-  if (!is_press(m.kind)) return;
   switch (press_action(zone, state())) {
     case PressAction::resize: start_drag(Drag::resize, zone, m); break;
     case PressAction::move: start_drag(Drag::move, zone, m); break;
@@ -130,7 +151,7 @@
       buttons_.press(button);
       set_hover(button);
       drag_ = Drag::caption_button;
-      requests_.repaint(painter_.layout().group);
+      repaint_buttons(requests_, painter_);
       break;
     case PressAction::none: break;
   }
@@ -152,11 +173,11 @@
 }
 
 void WindowSkin::follow_drag(const platform::Message& move) {
+  if (drag_ == Drag::caption_button) {
+    set_hover(button_under(painter_, move));
+    return;
+  }
   int dx = move.root_x - drag_root_x_, dy = move.root_y - drag_root_y_;
-  if (drag_ == Drag::caption_button) {
-    set_hover(painter_.layout().button_at(move.x, move.y));
-    return;
-  }
   platform::Place place = drag_start_;
   if (drag_ == Drag::move) {
     place.left += dx;
@@ -178,10 +199,10 @@
     window_.set_pointer(pointer_of(zone_at(release.x, release.y), state()));
     return;
   }
-  int over = painter_.layout().button_at(release.x, release.y);
+  int over = button_under(painter_, release);
   int clicked = buttons_.release(over);
   set_hover(over);
-  requests_.repaint(painter_.layout().group);
+  repaint_buttons(requests_, painter_);
   if (clicked >= 0) run_button(clicked);
 }
 
@@ -203,19 +224,15 @@
 }
 
 void WindowSkin::switch_maximised() {
+  maximised_ = !maximised_;
   if (maximised_) {
-    maximised_ = false;
-    window_.set_place(restored_place_);
-  } else {
     restored_place_ = window_.place();
-    maximised_ = true;
     // Maximised on the monitor that holds the window, within its work area.
     follow_monitor(restored_place_);
-    const platform::Rect& to = sizes_.maximised;
-    window_.set_place({to.x, to.y, to.width, to.height});
-  }
+  }
+  window_.set_place(maximised_ ? place_of(sizes_.maximised) : restored_place_);
   buttons_.toggle_restore_look();
-  requests_.repaint(painter_.layout().group);
+  repaint_buttons(requests_, painter_);
 }
 
 void WindowSkin::mouse_left() { set_hover(-1); }
